When a check fails partway through the stream write model, the function returns early. The context is then released while its stream still refers to a capture buffer, and possibly an output block, that no longer exist. The scratch file is also left behind, and an attached handle stays open. A failed write check should clean up safely, so that the reported failure is the real one.

In `runWriteModel`, every `ASSERT_*` that fails returns from the function at once, so cleanup falls to the destructors of the locals, which run in reverse order of declaration. Today `Context c` is declared first, and `path`, `block`, `fp` and `cap` come after it. On an early return `cap` and `block` are therefore gone before the context is freed. The stream still holds a pointer to `cap` through `rtxStreamSetCapture`, and for `MEMORY_ATTACHED` it also holds a pointer into `block`. Releasing the context probably closes the stream and writes out what is still buffered, which then goes through dangling pointers. A crash there could hide the assertion that actually failed.

Take `MEMORY_ATTACHED` with a 1000-byte message and a check that fails while 300 bytes are still waiting in the context buffer. Under the present lines the 1001-byte `block` is destroyed first, and a flush during release copies those 300 bytes into freed storage. With `block` and `cap` declared before `c`, both are alive until the context is gone, so the same flush lands in valid memory. For `FILE_ATTACHED` the present early return never reaches `std::fclose`, so the handle leaks and the scratch file stays on disk. With the new lines the handle is closed after the context is released, and then the file is removed.

The simplest cure for the dangling pointers is declaration order, since nothing about `cap` needs the context until `rtxMemBufInit`. I considered a guard that detaches the capture buffer, but it would have to decide what to do once the stream is closed, and it would not help `block`. The order handles both, and a comment states why it matters, because otherwise someone could easily tidy it back. The capture storage itself comes from the context heap, so it should go with the context even when `rtxMemBufFree` is skipped.

The file needs an owner, because neither a `FILE*` nor a name cleans up after itself. A small `ScratchFile` holds the path and the optional handle, and its destructor closes the handle and removes the file. It is also declared before `c`, so an attached handle is still open if releasing the stream writes to it. On the normal path the handle must be closed before the file is read back, otherwise stdio could still hold bytes. That is why `close()` is a separate call that clears `fp`, so the destructor does not close it twice. For the memory targets no file is ever created; `std::remove` then merely fails, and its result is ignored as before.

A passing run keeps its checks and their order, and only the moment of the removal shifts to the end of the function. No ordinary test can pin down the failure path, because it needs a failing assertion. I would check it by temporarily breaking one comparison for each `WriteTarget`, ideally with an address sanitizer, and confirming that only the intended failure is reported and no scratch file remains.

@@ -243,29 +243,46 @@
 
 enum WriteTarget { FILE_BY_NAME, FILE_ATTACHED, MEMORY_OWNED, MEMORY_ATTACHED };
 
+/* The write model's scratch file: at scope end, so also after a failed
+   check, the handle is closed if one was opened and the file removed. */
+struct ScratchFile {
+   std::string path;
+   FILE* fp = 0;
+   explicit ScratchFile(const std::string& name) : path(zqtest::scratchPath(name)) {}
+   ~ScratchFile() { close(); std::remove(path.c_str()); }
+   ScratchFile(const ScratchFile&) = delete;
+   ScratchFile& operator=(const ScratchFile&) = delete;
+   void close()
+   {
+      if (fp) std::fclose(fp);
+      fp = 0;
+   }
+};
+
 void runWriteModel(unsigned seed, WriteTarget target)
 {
    std::mt19937 rng(seed);
    const std::string msg = zqtest::patternBytes(pickMessageSize(rng, seed), seed + 100);
    const size_t len = msg.size();
+   // Declared before the context: after a failed check its release may still
+   // write buffered bytes to the file, the block and the capture buffer.
+   ScratchFile file("model_write_" + std::to_string(seed));
+   std::string block(len + 1, '\0');
+   ZQRTMEMBUF cap;
    Context c;
    ZQCTXT* p = c.get();
-   std::string path = zqtest::scratchPath("model_write_" + std::to_string(seed));
-   std::string block(len + 1, '\0');
-   FILE* fp = 0;
    switch (target) {
-   case FILE_BY_NAME: ASSERT_EQ(0, rtxStreamFileCreateWriter(p, path.c_str())); break;
+   case FILE_BY_NAME: ASSERT_EQ(0, rtxStreamFileCreateWriter(p, file.path.c_str())); break;
    case FILE_ATTACHED:
-      fp = std::fopen(path.c_str(), "wb");
-      ASSERT_NE(nullptr, fp);
-      ASSERT_EQ(0, rtxStreamFileAttach(p, fp, RTXSTRMF_OUTPUT));
+      file.fp = std::fopen(file.path.c_str(), "wb");
+      ASSERT_NE(nullptr, file.fp);
+      ASSERT_EQ(0, rtxStreamFileAttach(p, file.fp, RTXSTRMF_OUTPUT));
       break;
    case MEMORY_OWNED: ASSERT_EQ(0, rtxStreamMemoryCreateWriter(p, 0, 0)); break;
    case MEMORY_ATTACHED:
       ASSERT_EQ(0, rtxStreamMemoryCreateWriter(p, (ZQOCTET*)&block[0], (ZQSIZE)len + 1));
       break;
    }
-   ZQRTMEMBUF cap;
    rtxMemBufInit(p, &cap, 0);
    rtxStreamSetCapture(p, &cap);
 
@@ -311,10 +328,9 @@
       }
    }
    ASSERT_EQ(0, rtxStreamClose(p));
-   if (fp) std::fclose(fp);
+   file.close();
    if (target == FILE_BY_NAME || target == FILE_ATTACHED) {
-      written = zqtest::readFile(path);
-      std::remove(path.c_str());
+      written = zqtest::readFile(file.path);
    }
    ASSERT_TRUE(written == msg) << "written " << written.size() << " of " << len;
 }
